Make the list-fill tests judge every case on its own. Today a main-window list can still hold an earlier case's rows when the next case fills it, so a search that does nothing can pass on rows it never found. A wrong row count also ends the whole run of cases, which hides the state of those that follow, and a wrong text is reported only as two long lists.

Each case should fail if its fill does nothing or only appends, the remaining cases should still run, and a wrong text should name its column. Please also cover a member search that must find one member only.

The cases in expectEachShown run one after another on the same MainWindow, and the present comment there already admits that a list may still hold what an earlier case put there. Neither refreshed nor searched touches the list before the fill. refreshed calls main.refresh and reads the rows, while searched presses Command1 and reads the rows. Whatever the list held before is therefore taken as the result if the fill does nothing.

This matters most when a refresh and a search of the same list expect the same columns. Suppose the refresh leaves rows e1 and e2, and the search's button is no longer connected. The search case then reads e1 and e2 with exactly the expected texts and passes. The member search escapes this only by accident: its readers read no joining date, so it expects an empty text at index 3 where the refreshed rows hold a date.

The current stock search is the one place that deals with this by hand. It calls clearRows on the list and empties the count text, and its comment says that otherwise a search that did nothing would pass. That reasoning holds for any fill of a shared list, so it belongs in the helpers that do the filling and not in one case.

Simply clearing the list in the helpers would be the obvious step, but it would lose something. Today a search that appended its rows to those of the refresh before it would give four rows and fail. With the list cleared first, the same mistake would give two rows and pass. So I put a single row of no record in the list instead, with the key "stale". A fill that does nothing leaves that row alone, and a fill that appends leaves it beside the rows it adds.

ReportList offers setRows, which replaces whatever the list held, so one call removes the earlier case's rows and puts the stale row in. The key does not start with the letter e, so it cannot equal an expected key, which always does. The row has one text and not one per column; the list model documents that a field past the last is empty, so a short row is acceptable.

The helper accepts a null list and returns. MainWindow probably builds all its lists at once, but I do not want the tests to rest on that, and a list that does not exist yet holds nothing that could be mistaken for the fill's rows. If the list is still missing after the fill, the test fails where the rows are read, as it does now.

The statistics windows keep a list of their own, which is new for each case, so nothing from an earlier case can reach it. I still put the stale row there just before Command2 is pressed, because then the rows that are read must come from that press and not from anything the window did while it was being built. The stock search keeps its count text reset, because the stale row says nothing about the status bar, and the stock refresh expects the same "总数：2" as the search does.

The second weakness is the ASSERT_EQ on the number of rows inside the loop of expectEachShown. A fatal assertion returns from the function it stands in, so one list with a lost row stops all the cases after it. The loop over the lists of sums has the same shape directly in the test body, where it also skips the status text of that case. I move the comparison into a function of its own, expectRows. The fatal check then ends only that comparison, and the loop goes on to the next case.

Take a list that should show e1 and e2 but shows only e1. Under the present lines the message says that 1 differs from 2, and no later case runs. Under the new lines the keys are compared as whole lists, so the message sets e1 against e1 and e2, which tells me which row is gone, and every later case still runs. If the fill did nothing, the message shows the single key "stale", which explains itself.

For the texts, the present check compares the whole QStringList of a row. With a dozen columns the reader has to search two long lists for the one that differs. I compare the columns one by one and print the index of the column, under a trace that carries the row's key. If the number of texts differs, I compare the lists whole, because a lost column shifts every text after it and would otherwise give a failure for each of them. Nothing that fails today passes under this comparison.

Case always expects two rows at present, and this is why the picker's lookup by card number stands apart with its own size, key and text checks. I give Case a list of row numbers that defaults to 1 and 2. The existing cases need no row numbers written into them, and the card number lookup becomes an ordinary case that expects row 2. It checks the same things: one row, the key e2, and the name before the number.

The same field makes room for a useful new case. The member search types "CustomerName", which both members' names contain, so a search that ignored its criterion and returned everyone would pass. Typing "CustomerName2" has to leave one row, with the key e2 and texts such as "CustomerNumber2" and "CustomerName2". Since the shared part already finds both members, the full second name must match the second member and cannot match the first. Both searches use one lambda that sets Option2 and Combo2, and one column list with the joining date left empty.

I considered giving each case a fresh MainWindow. That would also keep the cases apart, but it would build the window again for every case, and it would no longer show that a fill replaces what the list held before. Keeping one window and leaving a stale row in the list tests more with less work.

The lists of sums keep their own case structure, because their rows do not follow the rule of column name and row number and each case also carries a status text. They share only the fill helpers and the comparison. Their expected rows, keys and totals do not change, so what I tighten there is how a failure is reported and the fact that the status text is checked even when the rows are wrong.

@@ -2,7 +2,9 @@
 // every table holds two rows whose texts name their column and row ("BH1",
 // "BH2") and whose dates are stored dates, so a column showing another
 // property, a date not in display form, a lost row or rows out of order
-// show as a difference.
+// show as a difference. The main window's and the statistics windows' lists
+// hold a row of no record before each fill, so a fill that does nothing, or
+// that adds to what the list held, shows as one too.
 
 #include "UiTest.h"
 #include "WindowWalk.h"
@@ -151,11 +153,27 @@
     // for its figure, "@" for a date column, or a text the same in both rows
     // after "=".
     QStringList columns;
+    // The numbers of the rows the list must show, in their order; a fill that looks for one record
+    // names that one alone.
+    std::vector<int> rows = {1, 2};
 };
+
+// Puts one row of no record into a list about to be filled, in place of what an earlier case left
+// there. The fill has to remove it: a fill that does nothing leaves it standing alone, and one that
+// adds to the rows already there leaves it beside its own.
+void leaveStaleRow(ReportList* list) {
+    // A list the window has yet to make holds nothing that could pass for the fill's rows.
+    if (!list)
+        return;
+    // The key carries no record ID, so it equals no key that a case expects.
+    const ListRow stale{QStringLiteral("stale"), {QStringLiteral("stale")}};
+    list->setRows({stale});
+}
 
 // The rows are read straight after the refresh, with no event loop run between, so the refresher
 // has to have filled the list when refresh returns.
 std::vector<ListRow> refreshed(MainWindow& main, Refresh refresher, const char* list) {
+    leaveStaleRow(main.list(QString::fromUtf8(list)));
     main.refresh(refresher);
     return main.list(QString::fromUtf8(list))->rows();
 }
@@ -163,6 +181,7 @@
 // A search window's "确定" pressed, after `choose` set its criteria.
 std::vector<ListRow> searched(MainWindow& main, Dialog& search, const char* list,
                               const std::function<void()>& choose = {}) {
+    leaveStaleRow(main.list(QString::fromUtf8(list)));
     // Calling an empty std::function throws, and most searches pass none.
     if (choose)
         choose();
@@ -186,24 +205,48 @@
     return texts;
 }
 
-// Each case's list holds rows 1 and 2, keyed by their IDs, in the case's columns.
+// The rows of the given numbers as a list must show them, in the given columns.
+std::vector<ListRow> expectedRows(const QStringList& columns, const std::vector<int>& numbers) {
+    std::vector<ListRow> rows;
+    // The key is the letter e followed by the record's ID, which fillTables makes the row number.
+    for (const int number : numbers)
+        rows.push_back({QStringLiteral("e%1").arg(number), expectedRow(columns, number)});
+    return rows;
+}
+
+// The rows a fill gave are those it had to give, in the same order.
+void expectRows(const std::vector<ListRow>& rows, const std::vector<ListRow>& expected) {
+    const auto keysOf = [](const std::vector<ListRow>& list) {
+        QStringList keys;
+        for (const ListRow& row : list)
+            keys << row.key;
+        return keys;
+    };
+    // The keys are compared as one list, so a lost row, a row too many and rows out of order each
+    // show beside the keys expected. A difference ends this function alone: the caller goes on to
+    // its next case.
+    ASSERT_EQ(keysOf(rows), keysOf(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key.toStdString());
+        const QStringList& texts = rows[i].texts;
+        const QStringList& wanted = expected[i].texts;
+        // A column too many or too few moves every text after it, so the rows are then shown whole.
+        if (texts.size() != wanted.size()) {
+            EXPECT_EQ(texts, wanted);
+            continue;
+        }
+        for (qsizetype column = 0; column < texts.size(); ++column)
+            EXPECT_EQ(texts[column], wanted[column]) << "column " << column;
+    }
+}
+
+// Each case's list holds the case's rows, keyed by their IDs, in the case's columns.
 void expectEachShown(MainWindow& main, std::span<const Case> cases) {
-    // The cases run in order on the same main window, so a list may still hold what an earlier
-    // case put there.
+    // The cases run in order on the same main window; the stale row that refreshed and searched
+    // leave before a fill keeps a case from passing on the rows of an earlier one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ListRow> rows = c.fill(main);
-        // A wrong number of rows ends the function before rows[1] is read; the cases after it are
-        // then not run. The checks below only record a failure and go on.
-        ASSERT_EQ(rows.size(), 2u);
-        for (int row = 1; row <= 2; ++row) {
-            // The key is the letter e followed by the record's ID, so rows in the wrong order fail
-            // here even if their texts were alike.
-            EXPECT_EQ(rows[row - 1].key, QStringLiteral("e%1").arg(row));
-            // The whole list of texts is compared, so one column too many or too few fails as well
-            // as a wrong text.
-            EXPECT_EQ(rows[row - 1].texts, expectedRow(c.columns, row)) << "row " << row;
-        }
+        expectRows(c.fill(main), expectedRows(c.columns, c.rows));
     }
 }
 
@@ -237,8 +280,8 @@
                                  QStringLiteral("@"),        QStringLiteral("#yj"),
                                  QStringLiteral("#zj"),      QStringLiteral("#price"),
                                  QStringLiteral("employee"), QStringLiteral("Descri")};
-    // The joining date stands at index 3, which the searched case below relies on when it replaces
-    // that entry.
+    // The joining date stands at index 3, which foundMembers below relies on when it replaces that
+    // entry.
     const QStringList members = {QStringLiteral("CustomerNumber"),
                                  QStringLiteral("CType"),
                                  QStringLiteral("CustomerName"),
@@ -248,6 +291,19 @@
                                  QStringLiteral("Phone"),
                                  QStringLiteral("address"),
                                  QStringLiteral("SSFB")};
+    // The search's readers read no joining date. A bare "=" expects an empty text in every row, so
+    // the column still counts and the ones after it keep their places.
+    QStringList foundMembers = members;
+    foundMembers[3] = QStringLiteral("=");
+    // The member list after a search by name, or by a part of one.
+    const auto foundByName = [](MainWindow& m, const QString& name) {
+        MemberSearchWindow search(&m);
+        return searched(m, search, "lstEnp", [&] {
+            // The radio button chooses what to search by before the text is set.
+            child<QRadioButton>(&search, "Option2")->click();
+            child<QComboBox>(&search, "Combo2")->setEditText(name);
+        });
+    };
     const Case cases[] = {
         {"outlets",
          [](MainWindow& m) { return refreshed(m, Refresh::RShopShow, "lstRShop"); },
@@ -310,25 +366,14 @@
         {"staff", [](MainWindow& m) { return refreshed(m, Refresh::EmployeeSerach, "lstEmployee"); }, staff},
         {"coaches", [](MainWindow& m) { return refreshed(m, Refresh::WXGSerach, "lstWXG"); }, coaches},
         {"members", [](MainWindow& m) { return refreshed(m, Refresh::ShowCustomerEnp, "lstEnp"); }, members},
+        // "CustomerName" is the part that both "CustomerName1" and "CustomerName2" share, so the
+        // search has to find both rows; the whole second name belongs to one member alone.
         {"members searched",
-         [](MainWindow& m) {
-             MemberSearchWindow search(&m);
-             return searched(m, search, "lstEnp", [&] {
-                 // The radio button chooses what to search by before the text is set.
-                 // "CustomerName" is the part that both "CustomerName1" and "CustomerName2" share,
-                 // so the search has to find both rows.
-                 child<QRadioButton>(&search, "Option2")->click();
-                 child<QComboBox>(&search, "Combo2")->setEditText(QStringLiteral("CustomerName"));
-             });
-         },
-         // The search's readers read no joining date.
-         [&] {
-             QStringList columns = members;
-             // A bare "=" expects an empty text in both rows, so the column still counts and the
-             // ones after it keep their places.
-             columns[3] = QStringLiteral("=");
-             return columns;
-         }()},
+         [&](MainWindow& m) { return foundByName(m, QStringLiteral("CustomerName")); }, foundMembers},
+        {"one member searched",
+         [&](MainWindow& m) { return foundByName(m, QStringLiteral("CustomerName2")); },
+         foundMembers,
+         {2}},
         {"points searched",
          [](MainWindow& m) {
              // The first three amounts are those SetUp stored, and the fourth is worked out from
@@ -391,8 +436,10 @@
         child<QCheckBox>(&window, "Check1")->click();
         // The statistics windows confirm with Command2, where the searches use Command1. Both keep
         // their list under the same name, lstYFByDW.
+        auto* list = child<ReportList>(&window, "lstYFByDW");
+        leaveStaleRow(list);
         child<QPushButton>(&window, "Command2")->click();
-        return child<ReportList>(&window, "lstYFByDW")->rows();
+        return list->rows();
     };
     // A search window's "确定" with its dates unticked.
     const auto undated = [](MainWindow& m, Dialog&& search, const char* list) {
@@ -421,6 +468,18 @@
         {"members picked by name",
          [&](MainWindow&) { return picked({}, "Option2", "Combo2", QStringLiteral("CustomerName")); },
          {QStringLiteral("CustomerNumber"), QStringLiteral("CustomerName")}},
+        // The lookup by the whole card number, which matches one card alone, in a picker showing
+        // names first.
+        {"member picked by number",
+         [&](MainWindow&) {
+             // Only the order of the two columns changes; the default, used by the case above, puts
+             // the number first.
+             MemberPicker::Options namesFirst;
+             namesFirst.numberFirst = false;
+             return picked(namesFirst, "Option1", "Combo1", QStringLiteral("CustomerNumber2"));
+         },
+         {QStringLiteral("CustomerName"), QStringLiteral("CustomerNumber")},
+         {2}},
         {"income",
          [&](MainWindow& m) { return listed(IncomeStatistics(&m)); },
          {QStringLiteral("YSBH"), QStringLiteral("BH"), QStringLiteral("CustomerName"), QStringLiteral("=10"),
@@ -431,19 +490,6 @@
           QStringLiteral("ZH"), QStringLiteral("Employee"), QStringLiteral("@"), QStringLiteral("Descri")}},
     };
     expectEachShown(*main_, cases);
-
-    // The lookup by the whole card number, in a picker showing names first.
-    MemberPicker::Options namesFirst;
-    // Only the order of the two columns changes; the default, used by the case above, puts the
-    // number first.
-    namesFirst.numberFirst = false;
-    // The full number matches one card alone, so the result is checked here and not through
-    // expectEachShown, which wants two rows.
-    const auto byNumber = picked(namesFirst, "Option1", "Combo1", QStringLiteral("CustomerNumber2"));
-    ASSERT_EQ(byNumber.size(), 1u);
-    EXPECT_EQ(byNumber[0].key, QStringLiteral("e2"));
-    EXPECT_EQ(byNumber[0].texts,
-              expectedRow({QStringLiteral("CustomerName"), QStringLiteral("CustomerNumber")}, 2));
 
     // The pick lists offer each name of their table, in its order.
     const auto offered = [](QWidget* window, const char* box) {
@@ -538,11 +584,9 @@
          StatusPanel::WideCount, QStringLiteral("总数：2")},
         {"current stock searched",
          [](MainWindow& m) {
-             ListFrame* frame = m.frameOfList(QStringLiteral("lstDQKC"));
-             // The case before left the same rows and the same count, so both are cleared;
-             // otherwise a search that did nothing would pass.
-             frame->list()->clearRows();
-             frame->setCountText({});
+             // The case before left the same count, so it is cleared here; the rows it left are
+             // replaced by searched. Otherwise a search that did nothing would pass.
+             m.frameOfList(QStringLiteral("lstDQKC"))->setCountText({});
              stock::StockQueryWindow search(&m);
              return searched(m, search, "lstDQKC");
          },
@@ -550,14 +594,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ListRow> rows = c.fill(*main_);
-        // Both lists are indexed together below, so a difference in length has to stop the test
-        // here.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].key, c.rows[i].key) << "row " << i;
-            EXPECT_EQ(rows[i].texts, c.rows[i].texts) << "row " << i;
-        }
+        // The status text below is checked even where the rows differ.
+        expectRows(c.fill(*main_), c.rows);
         // With halves going to the even number, 12.5, 3 and 0.1 make 12 + 3 + 0 = 15, and 20, 5.5
         // and 0.1 make 20 + 6 + 0 = 26, the totals expected; the exact receivables sum of 15.6,
         // rounded once, would be 16. The text is compared exactly, down to the colon, which is the
